The picture on the face video instruction screen is always rendered at one image pixel per logical pixel. On a phone with a denser screen it is stretched and looks soft, although the bundled pictures are vector drawings that can be rendered at any size. This picture shows the user how to record the video, so it should be crisp. Render it at the pixel density of the screen the page is on, and keep it right if the page moves to a screen of another density. The picture must keep its present logical size of 300 by 220 and its place in the column.

The constructor creates a plain QLabel called animation, centres its content and gives it the pixmap from AssetImage::load for liveness_instruction.gif at 300 by 220. The call passes no third argument. AssetImage::load declares that argument as devicePixelRatio with a default of 1.0, so the picture is always rendered for a screen with one device pixel per logical pixel. The label receives the pixmap once and has no reason to ask for another.

The effect depends on the screen. At ratio 1 the pixmap has 300 by 220 pixels and covers exactly that many device pixels, so nothing is wrong. At ratio 3 the same pixmap still has 300 by 220 pixels, but the label covers 900 by 660 device pixels, and Qt has to enlarge the image three times in each direction. AssetImage describes its pictures as vector drawings rendered at the size asked for, so the detail is available and the present call simply does not request it.

The smallest remedy would be to pass devicePixelRatioF() as the third argument in the constructor. That is not quite enough, because at that moment the label has no window, and Qt can only answer with a ratio for the application or its primary screen. On a single-screen phone this is usually right, but it is a guess when the page opens on a second display, and it goes stale if the window moves later. I therefore want the label itself to notice when the ratio it was rendered for differs from the ratio it is painted at.

I put this into a small QLabel subclass in the anonymous namespace, named DensityAwareImage. It remembers the asset name, the logical size and the last ratio used. Its constructor renders at once, because the column takes the label's size from its pixmap and should know it before the first paint. Its paintEvent compares devicePixelRatioF() with the remembered ratio, renders again when they differ, and then lets QLabel paint. Keeping a QLabel rather than writing a custom widget leaves alignment, size hint and the handling of a null pixmap to Qt.

I considered reacting to a screen change event instead. The event that announces a new device pixel ratio exists only in newer Qt 6 releases, and the older screen change event is meant for Qt's own use. A paint always follows when the window lands on a screen of another density, so the check in paintEvent covers both the first display and a later move without depending on the Qt version. It costs one floating-point comparison per paint.

Calling setPixmap from paintEvent needs some care, since it schedules another update. The remembered ratio is stored before the pixmap is set, so the following paint finds equal ratios and does not render again. The order also matters in the other direction: rendering happens before QLabel::paintEvent, so the current paint already uses the new pixmap. A missing asset behaves as it does now. AssetImage::load returns a null pixmap, the label stays empty, and the stored ratio prevents repeated attempts at the same density.

With the new code, ratio 1 still requests 300 by 220 at 1.0, which is the same request as today. Ratio 3 requests 300 by 220 at 3.0, which should give a pixmap of 900 by 660 pixels that still measures 300 by 220 in the layout. This relies on AssetImage::load setting the ratio on the pixmap it returns. Its parameter names, logicalSize and devicePixelRatio, make that probable, but it still has to be checked, because otherwise the label would grow. The larger pixmap also takes about nine times the memory at ratio 3, which is acceptable for one picture on one screen.

A test should pin down that at ratio 1 the pixmap remains 300 by 220, and that at a scale factor of 2 it has 600 by 440 pixels, while the label's size hint is 300 by 220 in both cases. Moving the page between two screens of different density is harder to automate, so I would check that by hand. The comment at the top of the file also gains a sentence about the picture, because following the screen is now part of what this page does.

@@ -4,7 +4,8 @@
  * button label in bold, and the start button. The constructor creates and lays out every widget
  * once; build() later wires the banner, the indicator's back action and the start button, which
  * pushes "/step_three_liveness". The indicator's back and the system back both return to
- * "/step_three" through backTo.
+ * "/step_three" through backTo. The picture labelled as the animation is rendered at the pixel
+ * density of the screen the page is on, and again when that density changes.
  */
 #include "capture/liveness/EKycStepThreeLivenessInstruction.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ekyc {
@@ -36,6 +39,42 @@
     layout->addWidget(child);
     return row;
 }
+
+// A bundled picture that keeps its logical size and is rendered at the pixel density of the screen
+// it is on. Before it has a window the density is a guess; painting corrects it, also after a move
+// to another screen.
+class DensityAwareImage : public QLabel
+{
+public:
+    DensityAwareImage(const QString &name, QSize logicalSize)
+        : m_name(name)
+        , m_logicalSize(logicalSize)
+    {
+        // Rendered at once, so that the layout knows the size before the first paint.
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Stored first: setPixmap() schedules one more paint, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(AssetImage::load(m_name, m_logicalSize, ratio));
+    }
+
+    QString m_name;
+    QSize m_logicalSize;
+    qreal m_ratio = 1.0;
+};
 
 // Only the text is HTML-escaped; the family and weight go into the style attribute as given.
 QString span(const QString &text, const QString &family, int weight)
@@ -79,9 +118,8 @@
     column->addWidget(padded(new EKycMediumText(QStringLiteral("3.3   Quay Video"), 16, 400, QFont::StyleNormal,
                                                 Qt::AlignLeft)));
 
-    auto *animation = new QLabel;
+    auto *animation = new DensityAwareImage(QStringLiteral("assets/images/liveness_instruction.gif"), {300, 220});
     animation->setAlignment(Qt::AlignCenter);
-    animation->setPixmap(AssetImage::load(QStringLiteral("assets/images/liveness_instruction.gif"), {300, 220}));
     column->addWidget(animation, 0, Qt::AlignHCenter);
 
     column->addSpacing(27);
